Restarting a career level throws away how the player was driving it. The reloaded scene comes up on the main camera with the headlights off, so someone who drives from another camera with the lights on has to set both again after each restart.

A restart of the same level with the same train should bring both back: the headlights at scene start, and the camera once the first boarding is over and the driving controls return. Restarting again during the boarding must not lose the camera. Going home, or starting another level or train, begins with the defaults as today.

The player's view of a running level consists of two values on the handler: currentCameras, the slot in totalPlayer_Cameras that is on, and lightEnable, which the button picture and the lamp both follow. restart_game_play puts the time scale back and then reloads the scene. Nothing before the reload records either value, so both are lost with the old handler.

The new handler begins with the defaults declared in the class, which are slot 0 and lights off. On level 4 with train 2, assume that slots 1 and 3 are filled and that the player drives from slot 3 with the lights on. After a restart the player must press the light button once and the camera button twice, because the first press only reaches slot 1. A level that is hard enough to be restarted several times asks for this each time.

The values have to outlive the component, so a member of the handler cannot carry them. ProgressKeys could, but that is stored progress, and a camera choice for one retry does not belong in saved data. A file-local std::optional is enough: restart_game_play fills it, and the next scene reads it. It holds the level, the train, the camera slot and the light state.

The level and train are there to decide whether the kept view still applies. Camera slots are filled from the locomotive's own cameras, so slot 3 of one train means nothing on another. Awake reads both selections from progress, and right after that is the earliest point where they can be compared. If either differs, the kept view is dropped, and the scene starts with the defaults.

The two halves should not come back at the same moment. The headlights can return in Start, because Awake has already looked up the player by then and headlightObject works from the player. An early return also respects later input: DrivingKeys calls lightEnableDisable on a key press, apparently without first checking that the controls are shown, so the player may switch the lights during the boarding. If the lights came back only after the boarding, they could override that newer choice.

The camera is different. Switching to slot 3 turns the main camera off, and doing that at scene start would hide the boarding from the view it has now. It could also upset other components that look up the main camera by tag in their own Start, since findWithTag finds active objects. I have not checked whether any do so, but waiting avoids the question. In doorCloseRoutine the driving controls come back through show_all_game_play_buttons, and that is the natural moment for the driving camera to return as well.

This wait creates one trap. If the player restarts again during the boarding, currentCameras is still 0 although the chosen slot is 3, and simply copying the member would overwrite the choice with the main camera. So when a kept view is still waiting and the current slot is 0, the waiting slot is carried forward. The lights need no such rule, because Start has already put them into lightEnable.

The opposite case is a player who has already picked a camera before the doors close, for instance after a resume has brought the controls up early. The restored camera should then give way, so it is applied only while currentCameras is 0. In both cases the kept view is cleared at that point, so it acts once and cannot reappear later in the level.

Bus levels never fill slots from a walker, so their camera slot stays 0, and they do not go through the boarding. If a kept view with camera 0 were left waiting there, no end of a boarding would come to clear it. Start therefore drops the view as soon as the lights are done when its camera is 0. This also covers a train level restarted from the main camera, and a restart where the player had changed nothing.

home needs a line of its own. After a restart, a player can go home during the boarding while camera 3 is still waiting, and then choose the same level and train from the menu. The comparison in Awake would accept that view, although this is a fresh start and not a restart. Clearing it in home makes the menu route begin with the defaults.

Bringing a view back needs a direct way to set a given camera or light state, while the present code can only step or flip. Calling changeCamera_Angles repeatedly until slot 3 comes up would switch cameras on and off along the way and would depend on the order of the slots. I prefer to take the switching part out of changeCamera_Angles and the applying part out of lightEnableDisable, as helpers that both the buttons and the restore use. The members involved are public, so file-local functions can do this without any change to the class declaration.

The button behaviour has to stay the same. With slots 1 and 3 filled, presses from slot 0 give 1, then 3, then 0 today. Under the new lines the stepping loop still skips the empty slots 2 and 4, and when it reaches 5 the shared helper falls back to the main camera and sets currentCameras to 0. The upper bound becomes kCameraSlots minus one, which is 4, the literal used now. An empty slot passed to the helper also ends at the main camera, so a restore can never leave the player without a view when the main camera exists.

For the example on level 4 with train 2, restart_game_play now keeps level 4, train 2, slot 3 and lights on. In the reloaded scene Awake finds both selections equal, and Start sets lightEnable to true, shows picture 0 and switches the lamp on. currentCameras stays 0 until doorCloseRoutine shows the controls, and then it becomes 3 with the other cameras off. If train 1 is selected instead, Awake drops the view, and the level starts on the main camera with lightEnable false.

A test should restart with a non-zero slot and the lights on, reload, and check lightEnable after the first frame, currentCameras still at 0 before the doors close, and the chosen slot afterwards. A second restart during the boarding should still end at that slot. Further cases are a changed train, a visit home in between, and a bus level, where only the lights return. Because the kept view outlives the scene, and probably an engine reset between tests as well, a test that restarts with a changed view should let the next scene consume it or call home afterwards.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using Ardent::RailKit::SplineWalker;
 using engine::GameObject;
@@ -75,6 +76,69 @@
     // lower one.
     const float shown = std::clamp(temp * 10.0f, 0.0f, static_cast<float>(cap));
     return std::to_string(static_cast<long>(std::lround(shown)));
+}
+
+constexpr int kLastCamera = Gameplay_Script_Handler::kCameraSlots - 1;
+
+// How the player was driving when the level was restarted. The scene and its handler go with the
+// reload, so this is kept outside them; level and train tell whether it still fits the next scene.
+struct DrivingView {
+    int level;
+    int train;
+    int camera;
+    bool lights;
+};
+
+// Filled by a restart and emptied once the reloaded level has taken all of it.
+std::optional<DrivingView> keptView;
+
+bool cameraFilled(const Gameplay_Script_Handler& g, int slot) {
+    const auto& cameras = g.totalPlayer_Cameras;
+    return slot >= 0 && slot < static_cast<int>(cameras.size()) &&
+           cameras[static_cast<size_t>(slot)].get() != nullptr;
+}
+
+// Shows the camera of a slot from 1 to kLastCamera; any other slot, or an empty one, gives the main
+// camera in slot 0.
+void showCamera(Gameplay_Script_Handler& g, int slot) {
+    const int shown = slot >= 1 && slot <= kLastCamera && cameraFilled(g, slot) ? slot : 0;
+    // All of them go off before one goes on, so no two cameras of the list stay active together.
+    for (const auto& camera : g.totalPlayer_Cameras)
+        setActive(camera, false);
+    if (cameraFilled(g, shown)) setActive(g.totalPlayer_Cameras[static_cast<size_t>(shown)], true);
+    g.currentCameras = shown;
+}
+
+// Picture 0 stands for lights on and 1 for off. Button and lamp both follow lightEnable, which
+// changes even if either of them is missing.
+void showLights(Gameplay_Script_Handler& g, bool on) {
+    g.lightEnable = on;
+    const size_t picture = on ? 0 : 1;
+    if (GameObject* b = g.lightButton.get())
+        if (auto* img = b->getComponent<engine::Image>(); img && picture < g.lightMode.size())
+            img->sprite = g.lightMode[picture];
+    if (GameObject* lamp = g.headlightObject()) lamp->setActive(on);
+}
+
+void keepView(const Gameplay_Script_Handler& g) {
+    // A view still waiting here means a second restart during the boarding: the main camera is then
+    // not the player's choice, and the waiting camera is handed on.
+    const int camera = keptView && g.currentCameras == 0 ? keptView->camera : g.currentCameras;
+    keptView = DrivingView{g.selectedLevel_Prefs, g.selectedTrain, camera, g.lightEnable};
+}
+
+void bringBackLights(Gameplay_Script_Handler& g) {
+    if (!keptView) return;
+    if (keptView->lights) showLights(g, true);
+    // With the main camera kept there is nothing left to wait for; a bus level always ends here.
+    if (keptView->camera == 0) keptView.reset();
+}
+
+void bringBackCamera(Gameplay_Script_Handler& g) {
+    if (!keptView) return;
+    // A camera the player has picked in the meantime is newer than the kept one and stays.
+    if (g.currentCameras == 0) showCamera(g, keptView->camera);
+    keptView.reset();
 }
 
 } // namespace
@@ -166,6 +230,10 @@
 
     selectedLevel_Prefs = ProgressKeys::Selected_level.get();
     selectedTrain = ProgressKeys::Selected_Train.get();
+    // The camera slots belong to one locomotive, and another level is a new start, so a kept view
+    // counts only for the same pair.
+    if (keptView && (keptView->level != selectedLevel_Prefs || keptView->train != selectedTrain))
+        keptView.reset();
 
     // The time scale belongs to the engine and not to the scene, so a value left from before this
     // scene is reset here.
@@ -340,6 +408,9 @@
     // The scene's own sky is put up when its load completes, after scene start: the level's sky goes
     // back up before the first frame.
     setSkyAndLight();
+    // After a restart the lights return at once, so that a switch during the boarding still counts.
+    // The camera waits for doorCloseRoutine, since the boarding is watched through the main camera.
+    bringBackLights(*this);
     if (selectedLevel_Prefs == 2) StartCoroutine(Cutscenelev2());
 }
 
@@ -538,6 +609,7 @@
 
 void Gameplay_Script_Handler::restart_game_play() {
     if (SoundManager_Script* s = sound()) s->buttonClickSound();
+    keepView(*this);
     // Restart can be chosen from the frozen pause state, and the time scale outlives the scene, so
     // it is put back before loading.
     engine::Time::setTimeScale(1.0f);
@@ -555,6 +627,9 @@
 void Gameplay_Script_Handler::home() {
     if (SoundManager_Script* s = sound()) s->buttonClickSound();
     engine::Time::setTimeScale(1.0f);
+    // A level chosen from the menu is a new start, even if it is the same one, so a view still
+    // waiting from a restart is forgotten.
+    keptView.reset();
     // The number is a position in the build list, so reordering the scenes there changes where
     // this leads.
     engine::Engine::get().loadScene(1);
@@ -563,24 +638,14 @@
 }
 
 // With cameras in slots 1 and 3 only, successive presses give 1, 3 and 0: slot 4 is empty, 5 is
-// out of range, and the else branch returns to the main camera.
+// out of range, and showCamera then returns to the main camera.
 void Gameplay_Script_Handler::changeCamera_Angles() {
-    const int slots = static_cast<int>(totalPlayer_Cameras.size());
-    auto filled = [&](int i) { return i >= 0 && i < slots && totalPlayer_Cameras[static_cast<size_t>(i)]; };
     ++currentCameras;
     // Empty slots are passed over, so a locomotive with fewer cameras (and a bus, with none) cycles
     // through what it has and the player is never left looking through no camera.
-    while (currentCameras >= 1 && currentCameras <= 4 && !filled(currentCameras))
+    while (currentCameras >= 1 && currentCameras <= kLastCamera && !cameraFilled(*this, currentCameras))
         ++currentCameras;
-    // All of them go off before one goes on, so no two cameras of the list stay active together.
-    for (int i = 0; i < slots; ++i)
-        if (filled(i)) totalPlayer_Cameras[static_cast<size_t>(i)]->setActive(false);
-    if (currentCameras >= 1 && currentCameras <= 4) {
-        totalPlayer_Cameras[static_cast<size_t>(currentCameras)]->setActive(true);
-    } else {
-        if (filled(0)) totalPlayer_Cameras[0]->setActive(true);
-        currentCameras = 0;
-    }
+    showCamera(*this, currentCameras);
 }
 
 // The lamp is found by its place in the locomotive's hierarchy. For trains 0 and 1 it is the last
@@ -606,14 +671,7 @@
 }
 
 void Gameplay_Script_Handler::lightEnableDisable() {
-    lightEnable = !lightEnable;
-    // Picture 0 stands for lights on and 1 for off. Button and lamp both follow lightEnable, which
-    // flips even if either of them is missing.
-    const size_t picture = lightEnable ? 0 : 1;
-    if (GameObject* b = lightButton.get())
-        if (auto* img = b->getComponent<engine::Image>(); img && picture < lightMode.size())
-            img->sprite = lightMode[picture];
-    if (GameObject* lamp = headlightObject()) lamp->setActive(lightEnable);
+    showLights(*this, !lightEnable);
 }
 
 void Gameplay_Script_Handler::playHorn_Sound() {
@@ -701,6 +759,8 @@
         if (auto* people = group->getComponent<Person_MovementHandler>()) people->disableAll();
     if (SoundManager_Script* s = sound()) s->otherSfx_Sounds(s->trainDoors, false);
     show_all_game_play_buttons();
+    // The driving camera kept by a restart comes back together with the driving controls.
+    bringBackCamera(*this);
     setActive(openDoor_button, false);
     if (TimeScript* t = timer()) t->Stop = false;
 }
